The template tests that load broken and hostile files check that each load logs one error, but then look for the expected text in the first captured log line, whatever its level. An info or warning line logged ahead of the error makes a correct load fail, or lets a wrong error message pass. The check on repeated loads also accepts a line of any level for the missing template. These checks should judge the error line itself, and one failing case should not keep the remaining cases from being checked. A test should cover a failed load with other lines around its error.

Both loops over broken files follow the same pattern. They clear the captured lines, load a path, expect a null result, assert that `h.Count(engine::LogLevel::Error)` is 1, and then search `h.Logs()[0].message` for the expected text and the file. The count is filtered by level, but the index is not. `h.Logs()` returns every captured line, so element 0 is the first line of any level. It is the counted error only when nothing was logged before it.

That mismatch can go wrong in two directions. Take the pair "Hostile/ListName" and "root.name: expected a text". Suppose the loader logs an info line such as "reading content" first and then the correct error. The count is 1, but `Logs()[0]` is the info line, so `find` returns `npos` and both text checks fail on a correct loader. With the check aimed at the error line, the same two lines give one error containing both texts, and the case passes.

The opposite direction is worse, because it hides a fault. If a warning reading "Hostile/ListName root.name: expected a text" comes first and the only error says just "load failed", the present checks find both texts in the warning and pass. Judged by the error line, the same input fails, and the failure output shows "load failed". These tests exist to pin what the error says, so this is the mistake I most want to close.

The repeated-load check has a smaller version of the same gap. It expects one error after loading every path again, and then asks `h.Logged("Test/Missing")`, which matches a line of any level. One error about another file plus a warning that mentions the missing one would satisfy both checks. `h.Count` already takes a level and a text, so asking for exactly one error containing "Test/Missing" ties the two facts to the same line without any new machinery.

The loops have a second weakness in the same lines. `ASSERT_EQ` returns from the function it stands in, and here that is the test body. If "Test/Missing" logged two errors, the test would stop there, and the check of repeated loads that follows the loop would not run. In the hostile test, an early failure also skips the later cases and the "HugeNumber" scene load. Any clean-up at the end of that test is probably skipped as well. The assertion itself is needed, since the next checks index into the list, so what has to change is how far its return reaches.

I therefore want one helper in the `Templates` fixture that does the whole check for one path, with a smaller one beneath it that collects the messages of the error lines. Inside the helper, a failed assertion ends only that case, and the loop moves on to the next one. Because the helper clears the log at its start, lines from a failed case cannot leak into the next. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would also keep them running, but it would index element 0 of a possibly empty list when no error was logged.

I also considered searching with `h.Count(engine::LogLevel::Error, c.says)` and leaving the rest alone. That would pick the right level, but a failure would only say that 0 is not 1, without the message that was actually logged. The present checks print the message on failure, and I want to keep that. Collecting the error messages into a vector keeps it, and also lets the size assertion print every error when there are too many.

The two loops differ in one detail that I have to preserve. The first looks for the path without its first five characters, so "Test/Missing" is searched as "Missing", while the hostile loop looks for the full path. I pass that text as a separate argument rather than unify the two, because making the first loop stricter is a different question. The hostile loop's `SCOPED_TRACE` moves into the helper, so failures in the first loop now carry the path in the same way.

The level test stays at `LogLevel::Error` exactly, as in the current count. Lines at the Assert or Exception level are not treated as the expected error, and the required number of errors remains one. The null result, the expected text and the file name are all still checked for each case, so no check becomes weaker; the text checks simply read the line they were meant to read.

Finally, a test should pin the situation that caused the confusion. It logs an info line, loads "Test/BadJson", and then logs a warning. The captured list must hold at least three lines, exactly one of them an error, and that error must contain "not valid JSON". It also checks that the first captured line is not the error, which is precisely what the old index assumed. `Log::Info` and `Log::Warning` are already available through the engine headers, so no new include is needed.

@@ -20,6 +20,27 @@
     h.UseContent(std::string(QUILLO_TEST_FIXTURES) + "/content");
     Journal().clear();
   }
+  // The messages of the error lines captured so far, in order; other levels are left out.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> out;
+    for (const LogLine& line : h.Logs())
+      if (line.level == engine::LogLevel::Error) out.push_back(line.message);
+    return out;
+  }
+
+  // Loading path gives nothing and logs one error, which holds both texts: what was wrong
+  // and the file. Lines of other levels do not matter. A failed check ends this case only,
+  // so that a loop over many files still checks the others.
+  void ExpectLoadFails(const std::string& path, const std::string& says, const std::string& file) {
+    SCOPED_TRACE(path);
+    h.ClearLogs();
+    EXPECT_EQ(h.Engine().GetTemplates().Load(path), nullptr);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+  }
+
   Harness h;
 };
 
@@ -131,6 +152,19 @@
   EXPECT_EQ(h.Scene().Instantiate(*tpl)->GetComponents<Numbered>().size(), 1u);
 }
 
+// The error of a failed load is found by its level, not by its place among the lines.
+TEST_F(Templates, FailedLoadLogsOneErrorAmongOtherLines) {
+  h.ClearLogs();
+  engine::Log::Info("an info line ahead of the load");
+  EXPECT_EQ(h.Engine().GetTemplates().Load("Test/BadJson"), nullptr);
+  engine::Log::Warning("a warning after the load");
+  ASSERT_GE(h.Logs().size(), 3u);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos) << errors[0];
+  EXPECT_NE(h.Logs()[0].message, errors[0]);
+}
+
 TEST_F(Templates, BrokenFilesAreLoggedWithFileAndPlaceAndGiveNothing) {
   struct Case { const char* path; const char* says; };
   const Case cases[] = {
@@ -142,19 +176,13 @@
       {"Test/UnknownKey", "unknown key 'nmae'"},
       {"Test/Missing", "not found"},
   };
-  for (const Case& c : cases) {
-    h.ClearLogs();
-    EXPECT_EQ(h.Engine().GetTemplates().Load(c.path), nullptr) << c.path;
-    ASSERT_EQ(h.Count(engine::LogLevel::Error), 1) << c.path;
-    EXPECT_NE(h.Logs()[0].message.find(c.says), std::string::npos) << h.Logs()[0].message;
-    EXPECT_NE(h.Logs()[0].message.find(std::string(c.path).substr(5)), std::string::npos) << h.Logs()[0].message;
-  }
+  for (const Case& c : cases) ExpectLoadFails(c.path, c.says, std::string(c.path).substr(5));
   // A broken template is named once, not again at every later load (a panel shown many
   // times); a missing one is looked for again, as it may yet arrive.
   h.ClearLogs();
   for (const Case& c : cases) EXPECT_EQ(h.Engine().GetTemplates().Load(c.path), nullptr);
   EXPECT_EQ(h.Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(h.Logged("Test/Missing"));
+  EXPECT_EQ(h.Count(engine::LogLevel::Error, "Test/Missing"), 1);
   EXPECT_EQ(h.Engine().GetTemplates().Store().ObjectCount(), 0u);
 }
 
@@ -229,14 +257,7 @@
       {"Hostile/NegativeLayer", "expected a whole number in 0..31"},
       {"Hostile/ListName", "root.name: expected a text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    h.ClearLogs();
-    EXPECT_EQ(h.Engine().GetTemplates().Load(c.path), nullptr);
-    ASSERT_EQ(h.Count(engine::LogLevel::Error), 1);
-    EXPECT_NE(h.Logs()[0].message.find(c.says), std::string::npos) << h.Logs()[0].message;
-    EXPECT_NE(h.Logs()[0].message.find(c.path), std::string::npos) << h.Logs()[0].message;
-  }
+  for (const Case& c : cases) ExpectLoadFails(c.path, c.says, c.path);
   h.ClearLogs();
   EXPECT_FALSE(h.Engine().LoadSceneNow("HugeNumber"));
   EXPECT_GE(h.Count(engine::LogLevel::Error, "HugeNumber.json"), 1);
